A game card cuts its name and its info line with an ellipsis when they do not fit, and nothing on the card gives the full text back. It also never says when the game was last played, or what a renamed game was originally called.

Resting the pointer on a cut line should show the line in full. The tooltip on the name should add "Tên Gốc: " with the game's own name when that differs. The tooltip on the info line should add "Chơi Lần Cuối: " and how long ago, for games that have been played. Markup characters in names must appear literally.

ElidedLabel keeps the complete string in m_text, but what it displays is the result of fontMetrics().elidedText for the current width. The GameCard constructor uses it twice, once for m_game.name and once for infoLine(m_game). When either string is wider than its label, its end is replaced by an ellipsis, and the label offers no tooltip, so the user has no way to read the rest from the card. Two long names that differ only near their end then look identical.

The record also holds two facts that help to tell cards apart and that never reach the card. lastPlayedAt is an optional DateTime, and the library has a sort order called recent, so a user can probably order cards by a time that they cannot read. midletName sits beside name in GameRecord, and once a game is renamed the card shows only the new name. I take midletName to be the name that the game itself declares, which is why I label it "Tên Gốc".

A tooltip is the right place for all of this. Adding a line to the card would make every card taller, and adding parts to the info line would make it overflow sooner, which worsens the problem. The tooltip leaves the painted card as it is and appears only when the user rests the pointer on a line.

I put the behaviour in ElidedLabel because only that class knows whether its text is cut. If the GameCard constructor set a tooltip instead, it would have to decide before the layout has given the label a width. The decision has to follow every resize, so resizeEvent compares the elided string with m_text and stores the outcome in m_cut. A label that grows until its text fits therefore stops repeating that text in its tooltip.

The extra line differs between the two labels, so each one receives a function that answers it. The name label gets the result of ownNameLine, which is fixed for the life of the card. The info label gets a function that calls lastPlayedLine with its own copy of lastPlayedAt. An empty answer means that there is nothing to add.

A plain string would be enough for the name but not for the play time. timeAgoText measures against the instant it is given, and a card can stay on screen for a long time. A text built in the constructor would go stale, so I build the tooltip when Qt sends QEvent::ToolTip. The event override calls setToolTip and then passes the event to QLabel::event, so Qt still places and shows the tooltip itself. When the text is empty, Qt ignores the event as it does for any widget without a tooltip, so no empty box appears.

Escaping needs care. A Qt tooltip guesses whether its string is rich text, so a name such as "<b>Demo</b>" would lose its tags and appear in bold. Calling toHtmlEscaped alone is not reliable either, because a string like "Rock &amp; Roll" contains no tag and could be taken for plain text, which would show the entity. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the string is always recognised as rich text. With Qt::WhiteSpaceNormal a long name can still wrap at its spaces, and the newline between the two lines becomes a line break. The function is declared in QTextDocument, which is the one include this needs.

Take a game named "Khu Vườn Trên Mây Phiên Bản Đặc Biệt" whose midletName is "SkyGarden", on a card too narrow for the name. Today the label shows the start of the name with an ellipsis, and hovering shows nothing. With the new behaviour m_cut is true, so the tooltip holds the full name on its first line and "Tên Gốc: SkyGarden" on its second. If the card is widened until the name fits, only the second line remains.

Now take a game named "Rock & Roll" whose midletName is also "Rock & Roll", never played, on a wide card. ownNameLine answers an empty string because the two names are equal, lastPlayedLine answers an empty string because played holds no value, and m_cut is false for both labels. The list of lines is empty, tooltipText returns an empty QString before any conversion, and hovering shows nothing, exactly as today. If the name is cut, its tooltip source is "<p>Rock &amp; Roll</p>", which the user reads as "Rock & Roll".

An empty midletName also has to give no line, since a bare "Tên Gốc: " would look like a fault. For a game without lastPlayedAt I leave the line out instead of passing none to timeAgoText. That function accepts none, but its wording for that case would follow my "Chơi Lần Cuối: " label, and I would have to check that the two read well together. The wording for real times stays with timeAgoText, so it agrees with wherever else the app uses that function.

Neither function passed to a label captures the card. One holds a QString and the other holds an optional DateTime, so the labels do not depend on the lifetime of m_game. The text that each label displays is still the same elidedText result, so anything that reads the label's text gets what it gets now. The comments on the card and on ElidedLabel should mention the tooltip, because it becomes part of what they do.

A test can build a GameCard, give it a narrow width and send a QHelpEvent of type QEvent::ToolTip to the name label, then check that toolTip() contains the full name. The same event at a generous width should leave toolTip() empty when midletName equals name. I would also cover a name with angle brackets and an ampersand, a game with lastPlayedAt set and one without. The time case should check the "Chơi Lần Cuối: " prefix only, since the rest depends on the clock.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zrv::app {
@@ -28,7 +29,8 @@
 // and ignores clicks and menu requests, otherwise a click asks to play and a button or right click
 // opens the menu. The id of the game whose menu is open sits in one process-wide observable; its
 // change repaints the cards, and each compares the id with its own to choose its colours. The
-// rename and delete dialogs answer through futures.
+// rename and delete dialogs answer through futures. Resting the pointer on the name or the info
+// line shows a tooltip with what the card has no room for.
 const QColor red(0xDC, 0x26, 0x26);
 const QColor amber(0xF5, 0x9E, 0x0B);
 const QColor grey(0x64, 0x74, 0x8B);
@@ -76,11 +78,32 @@
     return parts.join(QStringLiteral(" · "));
 }
 
-// A label that cuts its one line with an ellipsis at whatever width it gets.
+// The game's own name for the tooltip of the card's name. Empty when the record has none or when
+// the card already shows it.
+QString ownNameLine(const GameRecord& game)
+{
+    if (game.midletName.isEmpty() || game.midletName == game.name)
+        return QString();
+    return QStringLiteral("Tên Gốc: ") + game.midletName;
+}
+
+// How long ago the game was played, for the tooltip of the info line. Empty for a game that was
+// never played.
+QString lastPlayedLine(const std::optional<DateTime>& played)
+{
+    if (!played)
+        return QString();
+    return QStringLiteral("Chơi Lần Cuối: ") + timeAgoText(played, DateTime::now());
+}
+
+// A label that cuts its one line with an ellipsis at whatever width it gets. Its tooltip gives the
+// full text while the line is cut, then the detail unless that is empty.
 class ElidedLabel : public QLabel {
 public:
-    ElidedLabel(const QString& text, const QFont& font, const QColor& colour)
+    using Detail = std::function<QString()>;
+    ElidedLabel(const QString& text, const QFont& font, const QColor& colour, Detail detail)
         : m_text(text)
+        , m_detail(std::move(detail))
     {
         setFont(font);
         QPalette palette = this->palette();
@@ -100,12 +123,40 @@
     {
         // Cuts from the full text, not from the label's current one, so characters come back when
         // the label grows.
-        setText(fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        m_cut = shown != m_text;
+        setText(shown);
         QLabel::resizeEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        // Built each time the tooltip is asked for, because a detail such as the time since the
+        // last play changes while the card stays on screen.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(tooltipText());
+        return QLabel::event(event);
+    }
 
 private:
+    QString tooltipText() const
+    {
+        QStringList lines;
+        if (m_cut)
+            lines.append(m_text);
+        const QString detail = m_detail();
+        if (!detail.isEmpty())
+            lines.append(detail);
+        // An empty tooltip is not shown at all.
+        if (lines.isEmpty())
+            return QString();
+        // A tooltip guesses whether its text is markup. The conversion escapes the characters of
+        // a name, so they are shown as they are, and a long name can still wrap.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+
     QString m_text;
+    Detail m_detail;
+    bool m_cut = false; // whether the label shows less than m_text
 };
 
 // A press on the handle starts the card's drag at once; the handle keeps
@@ -236,11 +287,14 @@
     title->setSpacing(ipx(6));
     // The label ignores its own width hint, so it relies on this stretch to get the width the pill
     // leaves over.
-    title->addWidget(new ElidedLabel(m_game.name, appFont(16, 800), theme.text), 1);
+    auto* name = new ElidedLabel(m_game.name, appFont(16, 800), theme.text,
+        [line = ownNameLine(m_game)] { return line; });
+    title->addWidget(name, 1);
     if (m_game.isSample)
         title->addWidget(new StatusPill(QStringLiteral("Mẫu"), theme.primary));
     column->addLayout(title);
-    column->addWidget(new ElidedLabel(infoLine(m_game), appFont(13, 600), theme.muted));
+    column->addWidget(new ElidedLabel(infoLine(m_game), appFont(13, 600), theme.muted,
+        [played = m_game.lastPlayedAt] { return lastPlayedLine(played); }));
     column->addWidget(chipRow(m_game, m_state));
     row->addLayout(column, 1);
 
